The form-layer tests leave several documented promises of these pieces unchecked, and the popup menu test can leave its tracker installed, pointing at dead locals, when its ASSERT fails. Please close both gaps. The tests should cover:
- icon copies of a borrowed handle
- image list indexes, and icons that outlive the list
- component ownership
- the loading and destruction hooks
- a timer stopped by a zero interval and restarted
- menus after an item is freed, removed or added again

The tray icon is built on these pieces, so a regression should fail here first. Keep every existing check.

The most concrete defect is in the popup menu test. It installs a tracker lambda that captures by reference and uses the locals `events` and `choice`. The call that uninstalls it, `SetMenuTrackerForTesting(nullptr)`, is the last statement of the test, and an `ASSERT_EQ` on `menu->Items().size()` stands before it. When that assertion fails, gtest returns from the function at once and the call never runs. The process-wide tracker then refers to a dead stack frame, and any later test in the same process that opens a menu would write through dangling references.

I want the removal to depend on scope exit instead of on reaching the last line. A small local struct whose destructor calls `SetMenuTrackerForTesting(nullptr)` does this on both paths. I declare it right after `choice`, so it is destroyed before `events` and `choice`. The form is created later, so it goes first of all, while the tracker's targets are still alive.

A gtest fixture with `TearDown` would also work. However, only this one test in the file needs the tracker, and a fixture would mean turning the locals into members and moving the whole lambda for no additional check. The guard keeps the test readable from top to bottom. The comment explaining why the tracker has to be removed moves to the guard and now mentions the early exit.

The rest of the work is about coverage. The headers promise more than these tests pin down, and the tray icon component holds a `TTimer`, `TIcon` objects, an image list and a popup menu. If one of these pieces breaks, I would rather see a failure here than a puzzling one in a tray icon test. I stick to behaviour that the headers state or that existing checks already imply, so each new expectation should hold with the program as it stands.

For `TIcon`, `AssignHandle` is exercised only with the shared system icon, and the only check on the result is that the target is not empty. An implementation that simply stored the borrowed handle would pass that. With a green icon from `MakeSolidIcon`, the test can require a different handle, destroy the borrowed one and still read `kGreen` from the copy. Storing the handle would fail at the first of these comparisons.

For the image list, the loop that fills it throws away the result of `AddIcon`, although the header says that it returns the new index. I read `Count()` into a local before the call and compare the two afterwards. Putting both calls into one `EXPECT_EQ` would be fragile, because C++ does not fix the order in which function arguments are evaluated. For the three colours the expected indexes are 0, 1 and 2.

`GetIcon` is documented to hand out a copy, so an icon taken from a list has to survive the list. A short separate test adds one red icon, empties the local `TIcon`, fetches index 0, frees the list and then reads the colour. Emptying the local first matters: otherwise a `GetIcon` that did nothing would leave the red source image in place and the check would pass for the wrong reason.

The component model has two virtual hooks. `Free` calls `BeforeDestruction` while the whole object and everything it owns still exist, and `EndLoading` calls `Loaded`. One probe records both, along with its destructor. It owns a single plain component, so its `BeforeDestruction` entry should report one owned component. The expected sequence is "loaded", "before destruction, owns 1", "destructor".

I give that test its own probe instead of teaching the existing one to log the hooks, because extra entries would change the destruction order that the existing test spells out. I also leave open whether an owned component gets `BeforeDestruction` when its owner goes down, since the header ties the hook to `Free` only. The existing test gains just two `Owner` checks: `second` belongs to `root`, and `root` has no owner.

The timer test covers one way of stopping, which is `SetEnabled(false)` from the handler, and it never starts the timer again. The header also says that the timer does not tick with interval 0. After the first stop I install a second handler that sets the interval to 0 on the fifth tick, and then I enable the timer. The count has to go from 3 to exactly 5 and stay there, while `Enabled()` remains true. Setting the interval back to 10 must bring at least a sixth tick.

The second stop happens inside the handler, just like the first. A stop from outside could race with a `WM_TIMER` that is already due, because `KillTimer` does not promise to take such a message back. The last check is `EXPECT_GE(ticks, 6)` and not an equality, because nothing stops the timer in that phase and a slow machine may deliver more than one tick before the loop looks at the count.

That makes three waits for a tick count and two quiet periods, so the two message loops become local lambdas. The ten-second deadline, the 5 ms sleeps and the ten quiet rounds keep their values. The comment on the first handler says that the count can pass 3 only if a tick slips through. That stops being true once the timer is started again, so it has to say that the count stays at 3 until then.

For the menu, take the state after `copy` is freed. Today the test looks only at `Items()`, which holds `all`, and never opens the menu again. With choice 0, another popup has to give "popup" and "track 5,6 All(grayed)", because `OnPopup` disables `all` each time. I then add a "Quit" item, remove `all`, check that the form still owns it, and add it back. With choice 1 the events have to be "popup", "track 5,6 Quit All(grayed)" and "quit", which pins both the new order and the matching of a choice to its item.

The `OnPopup` handler also ignores its argument at present, whereas the "Copy" click handler checks its sender. I make it require the menu as `Sender`, following the same event convention. I leave out freeing the menu while its items still exist, because I would have to check the menu's destructor before promising anything about that order. Everything else is additional checking: the existing expectations stay, and no production code is involved.

@@ -34,6 +34,12 @@
   // MakeSolidIcon.
   copy.AssignHandle(LoadIcon(nullptr, IDI_APPLICATION));
   EXPECT_FALSE(copy.Empty());
+  // A borrowed handle stays the caller's, so destroying it must leave the copy's image alone.
+  HICON borrowed = MakeSolidIcon(kGreen);
+  copy.AssignHandle(borrowed);
+  EXPECT_NE(copy.Handle(), borrowed);
+  EXPECT_TRUE(DestroyIcon(borrowed));
+  EXPECT_EQ(IconColour(copy.Handle()), kGreen);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 }
@@ -45,7 +51,8 @@
   for (COLORREF colour : colours) {
     forms::TIcon image;
     image.SetHandle(MakeSolidIcon(colour));
-    list.AddIcon(image);
+    const int next = list.Count();
+    EXPECT_EQ(list.AddIcon(image), next);
   }
   // An empty icon is refused with -1 and takes no index, so the count stays at 3 and the valid
   // indexes are 0 to 2.
@@ -70,6 +77,19 @@
   }
 }
 
+// GetIcon hands out a copy, so the icon keeps its image when the list is gone.
+TEST(ImageList, HandedOutIconOutlivesTheList) {
+  auto* list = new forms::TImageList(nullptr);
+  forms::TIcon image;
+  image.SetHandle(MakeSolidIcon(kRed));
+  EXPECT_EQ(list->AddIcon(image), 0);
+  // Emptied first, so that the red read below can only come from the list.
+  image.SetHandle(nullptr);
+  list->GetIcon(0, image);
+  list->Free();
+  EXPECT_EQ(IconColour(image.Handle()), kRed);
+}
+
 TEST(ComponentModel, OwnerDestroysWhatItOwnsAndPassesDesignState) {
   std::vector<std::string> destroyed;
   struct Probe : forms::TComponent {
@@ -85,6 +105,8 @@
   auto* first = new Probe(root, "first", destroyed);
   new Probe(first, "grandchild", destroyed);
   auto* second = new Probe(root, "second", destroyed);
+  EXPECT_EQ(root->Owner(), nullptr);
+  EXPECT_EQ(second->Owner(), root);
   EXPECT_FALSE(second->Designing());
   // The state travels down to components that exist already, even the grandchild two levels below.
   // "third", made afterwards, takes it from its owner on construction.
@@ -100,6 +122,31 @@
             (std::vector<std::string>{"second", "root", "third", "first", "grandchild"}));
 }
 
+TEST(ComponentModel, EndLoadingAndFreeCallTheirHooks) {
+  std::vector<std::string> calls;
+  struct Probe : forms::TComponent {
+    explicit Probe(std::vector<std::string>& log) : TComponent(nullptr), log_(log) {}
+    ~Probe() override { log_.push_back("destructor"); }
+    void BeforeDestruction() override {
+      log_.push_back("before destruction, owns " + std::to_string(Components().size()));
+    }
+    void Loaded() override { log_.push_back("loaded"); }
+    std::vector<std::string>& log_;
+  };
+  auto* probe = new Probe(calls);
+  new forms::TComponent(probe);
+  EXPECT_FALSE(probe->Loading());
+  probe->BeginLoading();
+  EXPECT_TRUE(probe->Loading());
+  EXPECT_TRUE(calls.empty());
+  probe->EndLoading();
+  EXPECT_FALSE(probe->Loading());
+  probe->Free();
+  // The owned component still exists when Free announces the destruction.
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "before destruction, owns 1",
+                                             "destructor"}));
+}
+
 TEST(Timer, TicksOnlyWhileEnabled) {
   forms::Application.Initialize();
   forms::TTimer timer(nullptr);
@@ -109,29 +156,54 @@
   timer.SetInterval(10);
   timer.SetOnTimer([&](forms::TObject* Sender) {
     EXPECT_EQ(Sender, &timer);
-    // The third tick switches the timer off from inside its own handler, so the count can pass 3
-    // only if a tick still slips through.
+    // The third tick switches the timer off from inside its own handler, so the count stays at 3
+    // until the timer is enabled again below.
     if (++ticks == 3) timer.SetEnabled(false);
   });
-  DWORD deadline = GetTickCount() + 10000;  // a bound for a stuck timer
-  while (ticks < 3 && GetTickCount() < deadline) {
-    forms::Application.ProcessMessages();
-    Sleep(5);
-  }
+  auto pumpUntil = [&](int count) {
+    DWORD deadline = GetTickCount() + 10000;  // a bound for a stuck timer
+    while (ticks < count && GetTickCount() < deadline) {
+      forms::Application.ProcessMessages();
+      Sleep(5);
+    }
+  };
+  auto pumpTenRounds = [] {
+    for (int i = 0; i < 10; ++i) {
+      // Ten rounds with a 5 ms sleep last about 50 ms, several times the 10 ms interval, so a
+      // timer that was still running would show up.
+      forms::Application.ProcessMessages();
+      Sleep(5);
+    }
+  };
+  pumpUntil(3);
   EXPECT_EQ(ticks, 3);
   // Stopped from its own tick: no tick follows.
-  for (int i = 0; i < 10; ++i) {
-    // Ten rounds with a 5 ms sleep last about 50 ms, several times the 10 ms interval, so a timer
-    // that was still running would show up.
-    forms::Application.ProcessMessages();
-    Sleep(5);
-  }
+  pumpTenRounds();
   EXPECT_EQ(ticks, 3);
+  // Enabled again, it ticks on. An interval of 0 then stops it although it stays enabled.
+  timer.SetOnTimer([&](forms::TObject*) {
+    if (++ticks == 5) timer.SetInterval(0);
+  });
+  timer.SetEnabled(true);
+  pumpUntil(5);
+  EXPECT_EQ(ticks, 5);
+  pumpTenRounds();
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(timer.Enabled());
+  // Nothing stops it after this, so more than one tick may have arrived.
+  timer.SetInterval(10);
+  pumpUntil(6);
+  EXPECT_GE(ticks, 6);
 }
 
 TEST(PopupMenu, ChosenItemIsClickedAfterOnPopup) {
   std::vector<std::string> events;
   UINT choice = 0;
+  // The tracker refers to this test's local variables, so it must be removed before they go out of
+  // scope, also when a failed ASSERT leaves the test early.
+  struct TrackerReset {
+    ~TrackerReset() { forms::SetMenuTrackerForTesting(nullptr); }
+  } reset;
   // Stands in for the menu's display and the user's choice: it notes the position and captions,
   // then returns `choice` as the chosen item.
   forms::SetMenuTrackerForTesting([&](HMENU menu, int x, int y, HWND owner) -> UINT {
@@ -159,7 +231,8 @@
   all->OnClick = [&](forms::TObject*) { events.push_back("all"); };
   menu->Add(copy);
   menu->Add(all);
-  menu->OnPopup = [&](forms::TObject*) {
+  menu->OnPopup = [&](forms::TObject* Sender) {
+    EXPECT_EQ(Sender, menu);
     events.push_back("popup");
     all->Enabled = false;
   };
@@ -183,13 +256,29 @@
     menu->Popup(5, 6);
     EXPECT_EQ(events, c.expected);
   }
-  // A freed item leaves the menu.
+  // A freed item leaves the menu, and the next popup shows only what remains.
   copy->Free();
   ASSERT_EQ(menu->Items().size(), 1u);
   EXPECT_EQ(menu->Items()[0], all);
-  // The tracker refers to this test's local variables, so it must be removed before they go out of
-  // scope.
-  forms::SetMenuTrackerForTesting(nullptr);
+  events.clear();
+  choice = 0;
+  menu->Popup(5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "track 5,6 All(grayed)"}));
+
+  // A removed item stays with its owner and can be added again, now behind "Quit". Choice 1
+  // follows the new order.
+  auto* quit = new forms::TMenuItem(&form);
+  quit->Caption = "Quit";
+  quit->OnClick = [&](forms::TObject*) { events.push_back("quit"); };
+  menu->Add(quit);
+  menu->Remove(all);
+  EXPECT_EQ(all->Owner(), &form);
+  EXPECT_EQ(menu->Items(), (std::vector<forms::TMenuItem*>{quit}));
+  menu->Add(all);
+  events.clear();
+  choice = 1;
+  menu->Popup(5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "track 5,6 Quit All(grayed)", "quit"}));
 }
 
 }  // namespace
